The movie tests judge sound almost entirely by the clock, by completion and by an empty queue at the end. A player that sent the wrong sample rate, the wrong pitch or a silent channel could still pass. The tests should look at the sound that reaches the audio output. It should have the right length and tone in both channels at several output rates. Queued sound should be held during a pause and dropped by a rewind, after which the full sound plays again. A file without a sound track should send no samples.

The player's contract on sound is more specific than what these tests hold it to. Sound is supposed to arrive at the output as interleaved signed 16-bit stereo at the rate that the output reports, and the audio clock drives the pictures. In the loop over the sound-only and picture-only files, the checks after the run are that PumpToEnd returns MOVIE_COMPLETE and that MoviePositionMs is at least 450. Neither of them says anything about the samples.

The root of this is the kind of output the tests use. MovieAudioOpenDevice gives a real device, and with the dummy driver it plays in real time but discards what it plays. All that can be asked of it afterwards is Rate and Queued. An assertion on the content needs an output that keeps the samples, and MovieAudioOut is an abstract class with five small methods, so a test can supply one without any change to the player.

I therefore add CapturedOut to the test's helpers. It stores each queued sample in a vector, and it also has to behave like a device, because the player probably derives its clock from Queued. An output that never drained would leave the audio clock standing and the movie would not reach its end. An output that reported an empty queue at once would make the player believe that the sound had already been heard.

So CapturedOut plays its queue at the pace of plat::Ticks. Queue, Queued and Pause each first run Play, which works out how many frames are due since the last call and takes them off the queue. The multiplication leaves a remainder in thousandths of a frame, and I keep it in credit_. With a rate of 22050 and 7 ms elapsed, the credit is 154350, which gives 154 frames, or 616 bytes, and leaves 350 for next time. Without the remainder, an output that is polled often would run slightly slow.

Some details of Play matter for correctness. The due amount is capped at what is queued, so an underrun cannot make the unsigned count wrap around. The tick difference is taken in 32 bits, so the wrap of Ticks is harmless. While the output is paused, only last_ moves on, so a pause does not turn into a burst of playback when it ends. Queued is const in the interface, hence the mutable members. The output starts paused, as the device does.

An alternative is free-running mode, which would make the tests faster. I do not use it for the sound, because its description speaks of pictures being due at once and of an early end, and leaves open what happens to the audio output. Real time costs about a second per playback, and the behaviour under test is the one that the program's users get.

For the content itself I want two measurements that do not depend on exact sample values. The first is length: the number of stereo frames divided by the rate. The clip is one second long, but MPEG audio is coded in whole frames, so the decoded sound is probably a little longer than the clip. I allow a tenth of a second either way, which absorbs that padding and still catches 22050 mistaken for either of the other rates I use.

The second measurement is pitch. The clip carries a 440 Hz tone, so counting waves in one channel tells me whether the samples are really at the output's rate. Plain zero crossings could count coding noise twice, so WavesPerSecond counts a wave only when the signal swings from below -500 to above 500. I measure between 0.25 s and 0.75 s, away from the start and the end of the stream. One wave more or less in that half second shifts the result by 2 Hz, so a tolerance of 5 Hz is comfortable.

Take an output at 22050 Hz and suppose that the player wrongly sends samples at 44100 Hz. About 44100 frames arrive, which Seconds reports as 2.0, and the half-second window of 11025 frames holds only about 110 waves, which is 220 per second. Both checks fail. With correct resampling, about 22050 frames arrive, Seconds is close to 1.0, and the window holds about 220 waves, which is 440 per second. The rates 22050, 44100 and 48000 cover a lower rate, the rate of the clip's sound and a higher rate. Each channel is measured separately, so a silent right channel gives 0 and fails.

The same test can settle two more points cheaply. A movie that is opened but not yet run is stopped, and a stopped movie decodes nothing, so a pump before MovieRun must return MOVIE_IDLE and leave the sample vector empty. At the end, MOVIE_COMPLETE promises that the sound has played out, so Queued must be 0. I also repeat the position and last-picture checks at each rate, since a clock that assumed one fixed rate would go wrong exactly there.

Pausing deserves its own test with this output. The player could freeze its reported position while the output went on playing, and a check of the position alone would miss that. I note Queued and the sample count directly after MoviePause, pump for 200 ms, and expect both to be the same. I also expect the queue to be non-empty at that moment, because otherwise the comparison would prove nothing.

Rewinding from that paused state follows naturally, because there is queued sound to drop. After MovieRewind the movie must not be running and Queued must be 0. I then run it to the end and measure only the samples that arrived after the earlier count, which is why Seconds takes a starting index. Clear leaves the captured samples alone, so the test decides which part it looks at. About one second must arrive again, which shows that the decoder really went back to the start of the sound.

In the loop over partial files I keep the existing playback on the device with its checks, then close the movie and play the same file on a CapturedOut at 22050 Hz. The picture-only file must leave it empty and the sound-only file must not. Today a player that queued stray samples for a picture-only file would pass, as long as it completed with a position of at least 450. With the second playback it fails on the empty check. That doubles the playback time of these half-second files, which is acceptable.

What remains is small. std::min needs the algorithm header, so I include it, and the sentence at the top of the file names sound among its subjects. The main risk is timing on a loaded machine. A late pump can cause an underrun, but that only delays playback in CapturedOut. It loses no samples, so the length and the pitch do not depend on how promptly the test is scheduled.

@@ -1,4 +1,4 @@
-// The movie player of the video layer: decoding, timing, pictures, pause, the end, bad input.
+// The movie player of the video layer: decoding, timing, pictures, sound, pause, the end, bad input.
 #include "Clips.h"
 
 #include "Platform/Base/PlatBase.h"
@@ -6,6 +6,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
@@ -43,6 +44,67 @@
 void WriteBytes(const std::string& path, const std::vector<uint8_t>& b) {
     std::ofstream f(path, std::ios::binary);
     f.write(reinterpret_cast<const char*>(b.data()), static_cast<std::streamsize>(b.size()));
+}
+
+// An audio output that keeps every sample it is given and plays its queue in real time, so that
+// a test can look at the sound itself. Like the device, it starts paused.
+class CapturedOut : public plat::MovieAudioOut {
+public:
+    explicit CapturedOut(int rate) : rate_(rate), last_(plat::Ticks()) {}
+    int Rate() const override { return rate_; }
+    bool Queue(const void* pcm, uint32_t bytes) override {
+        Play();
+        const int16_t* s = static_cast<const int16_t*>(pcm);
+        samples_.insert(samples_.end(), s, s + bytes / sizeof(int16_t));
+        queued_ += bytes;
+        return true;
+    }
+    uint32_t Queued() const override {
+        Play();
+        return queued_;
+    }
+    void Pause(bool on) override {
+        Play();
+        paused_ = on;
+    }
+    void Clear() override { queued_ = 0; } // the samples stay for the test
+    const std::vector<int16_t>& Samples() const { return samples_; }
+    // Length of the sound from the given sample on.
+    double Seconds(size_t from = 0) const {
+        return static_cast<double>(samples_.size() - from) / 2 / rate_;
+    }
+
+private:
+    // Takes what was played since the last call off the queue.
+    void Play() const {
+        const uint32_t now = plat::Ticks();
+        if (!paused_) {
+            credit_ += static_cast<uint64_t>(now - last_) * static_cast<uint64_t>(rate_);
+            queued_ -= static_cast<uint32_t>(std::min<uint64_t>(credit_ / 1000 * 4, queued_));
+            credit_ %= 1000;
+        }
+        last_ = now;
+    }
+    int rate_;
+    bool paused_ = true;
+    std::vector<int16_t> samples_;
+    mutable uint32_t last_;
+    mutable uint32_t queued_ = 0;
+    mutable uint64_t credit_ = 0; // thousandths of a stereo frame
+};
+
+// Waves per second of one channel between two times (s). A wave is a swing from below -500 to
+// above 500, so noise around zero does not count.
+double WavesPerSecond(const CapturedOut& out, size_t channel, double from, double to) {
+    const size_t last = static_cast<size_t>(to * out.Rate());
+    bool low = false;
+    int waves = 0;
+    for (size_t i = static_cast<size_t>(from * out.Rate()); i < last; ++i) {
+        const int v = out.Samples()[i * 2 + channel];
+        if (v > 500 && low) ++waves;
+        if (v < -500 || v > 500) low = v < 0;
+    }
+    return waves / (to - from);
 }
 
 // Pumps until the end or failure; at most limitMs of wall time.
@@ -196,6 +258,27 @@
     }
 }
 
+// The output sets the sample rate; the sound keeps its length and its pitch in both channels.
+TEST_F(MovieTest, SoundIsResampledToTheOutputRate) {
+    for (int rate : {22050, 44100, 48000}) {
+        CapturedOut out(rate);
+        plat::Movie* m = nullptr;
+        std::string err;
+        ASSERT_EQ(plat::MovieOpen(clip_.c_str(), &out, &m, &err), 0) << err;
+        EXPECT_EQ(plat::MoviePump(m, 10), plat::MOVIE_IDLE); // stopped: nothing is decoded
+        EXPECT_TRUE(out.Samples().empty());
+        plat::MovieRun(m);
+        ASSERT_EQ(PumpToEnd(m), plat::MOVIE_COMPLETE) << plat::MovieError(m);
+        EXPECT_EQ(out.Queued(), 0u) << rate;
+        EXPECT_GE(plat::MoviePositionMs(m), 950) << rate;
+        EXPECT_GE(plat::MovieFramePtsMs(m), 900) << rate;
+        ASSERT_NEAR(out.Seconds(), 1.0, 0.1) << rate;
+        EXPECT_NEAR(WavesPerSecond(out, 0, 0.25, 0.75), 440.0, 5.0) << rate;
+        EXPECT_NEAR(WavesPerSecond(out, 1, 0.25, 0.75), 440.0, 5.0) << rate;
+        plat::MovieClose(m);
+    }
+}
+
 TEST_F(MovieTest, PauseStopsTheClockAndThePictures) {
     auto out = plat::MovieAudioOpenDevice();
     plat::Movie* m = nullptr;
@@ -219,6 +302,34 @@
     plat::MovieRun(m);
     ASSERT_EQ(PumpToEnd(m), plat::MOVIE_COMPLETE) << plat::MovieError(m);
     EXPECT_GT(plat::MovieFramesShown(m), frames);
+    plat::MovieClose(m);
+}
+
+TEST_F(MovieTest, PauseKeepsTheQueuedSoundAndRewindDropsIt) {
+    CapturedOut out(44100);
+    plat::Movie* m = nullptr;
+    ASSERT_EQ(plat::MovieOpen(clip_.c_str(), &out, &m, nullptr), 0);
+    plat::MovieRun(m);
+    while (plat::MovieFramesShown(m) < 3)
+        ASSERT_NE(plat::MoviePump(m, 10), plat::MOVIE_FAILED);
+    plat::MoviePause(m);
+    const uint32_t queued = out.Queued();
+    const size_t given = out.Samples().size();
+    EXPECT_GT(queued, 0u);
+    const uint32_t pausedAt = plat::Ticks();
+    while (plat::Ticks() - pausedAt < 200) {
+        EXPECT_EQ(plat::MoviePump(m, 10), plat::MOVIE_IDLE);
+        plat::Sleep(10);
+    }
+    EXPECT_EQ(out.Queued(), queued);
+    EXPECT_EQ(out.Samples().size(), given);
+    // Back to the start: the queue is dropped and the whole sound comes again.
+    ASSERT_EQ(plat::MovieRewind(m), 0);
+    EXPECT_FALSE(plat::MovieRunning(m));
+    EXPECT_EQ(out.Queued(), 0u);
+    plat::MovieRun(m);
+    ASSERT_EQ(PumpToEnd(m), plat::MOVIE_COMPLETE) << plat::MovieError(m);
+    EXPECT_NEAR(out.Seconds(given), 1.0, 0.1);
     plat::MovieClose(m);
 }
 
@@ -242,6 +353,13 @@
         plat::MovieRun(m);
         EXPECT_EQ(PumpToEnd(m), plat::MOVIE_COMPLETE) << plat::MovieError(m);
         EXPECT_GE(plat::MoviePositionMs(m), 450);
+        plat::MovieClose(m);
+        // Once more on an output that keeps the samples: only a sound track sends any.
+        CapturedOut kept(22050);
+        ASSERT_EQ(plat::MovieOpen(path.c_str(), &kept, &m, &err), 0) << err;
+        plat::MovieRun(m);
+        EXPECT_EQ(PumpToEnd(m), plat::MOVIE_COMPLETE) << plat::MovieError(m);
+        EXPECT_EQ(kept.Samples().empty(), !c.sound);
         plat::MovieClose(m);
     }
 }
